The date forms in the pattern table are 28 long regular expressions written out in full. The class of date separators is repeated in most of them, twice in many, so the rows are hard to compare, and extending a class means changing many strings alike. A tag string that does not fit its expression is not noticed either: the parser skips the surplus and still reports success. Please make the table readable, with each character class written once, and have the build fail when tags and capture groups disagree. The expressions, their order and all parse results must stay the same.

The table kPatterns holds one regular expression and one tag string per form, and each expression is a single literal. The separator class, which covers the slash, hyphen, full stop, underscore, their full-width variants and the middle dot, stands twice in every row that separates year, month and day that way, and once in every row that combines 年 with a separator. The colon class, the class between date and time, and the blanks around each number are repeated in the same way.

This makes two kinds of mistake easy. Someone who wants to accept one more separator has to make the same change in 18 rows, and a row that is missed still compiles and simply refuses some texts. Someone who reads the table cannot see at a glance how one row differs from the next, because the difference is often one group near the end of a very long string.

The second weakness is the link between an expression and its tags. In ParseDateTime the loop runs while i is below tags.size() and i + 1 is below match.size(), so it stops at the shorter of the two. If the row for a date with hour and minute had the tags YMD1 instead of YMD12, the text "2024/5/6 7:08" would give year 2024, month 5, day 6 and hour 7, the minute would stay 0, and the function would return true. A time that is eight minutes off is worse than a refusal, since nothing points to it.

The opposite mistake is just as quiet. With YMD123 beside an expression of five groups, the second half of the loop condition ends the loop after five tags, and the sixth is ignored. SetField also has a default branch that ignores a letter it does not know. No row has such a mistake today, but only careful reading ensures that.

I therefore want to build the expressions from named parts and let the compiler compare each one with its tags. CDateTimePattern stores plain const wchar_t pointers, and DateTimePatterns gives the table to other code as a span, so both must remain. Adjacent wide literals are joined during translation, so macros that expand to literals give exactly such a pointer, with static storage and no work at run time.

I considered two other ways. Joining std::wstring parts at start-up would need an owner for the strings, and the table could no longer be constexpr, which would rule out the compile-time check. Replacing the expressions with a hand-written scanner would remove the table's purpose, and it would have to reproduce exactly what the regex library counts as a blank or a digit. That risks changing results for rare characters and gains nothing that this task asks for.

The parts follow the structure of the forms. RX_NUMBER is one capture group, and RX_SEPARATOR, RX_COLON and RX_POINT include the optional blanks on both sides. RX_BREAK is only the class between date and time, because some rows need at least one such character and others allow none, so each row adds its own plus or asterisk. From these I build the three ways to write a full date and the two ways to write a time.

One detail needs care. The parts that end in a Japanese unit, such as RX_HMS_KANJI, include the blanks after the unit. Followed by RX_END they give two optional runs of blanks before the end anchor, which is what the rows with a separated date and 時, 分 and 秒 contain. The last three rows have only one run there, so they end in a bare dollar sign instead. Both spellings accept the same texts, but I keep the difference, so that every expression stays the same character for character and nobody has to argue about equivalence.

For the check, CountGroups counts the opening parentheses of an expression. That is the right number here because none of the parts contains an escaped parenthesis or a non-capturing group, and the comment states this condition for whoever adds a part later. TagsFitGroups then requires that the number of tags equals the number of groups and that the tags are the beginning of YMD1234. The second condition also catches swapped letters: YDM12 has the right length for five groups but is refused.

Requiring a prefix is stricter than looking for known letters, and it fits every present row: the tags are Y, YM, YMD, or YMD followed by one to four digits in order. If a form with the day before the month is ever wanted, the rule has to be relaxed deliberately. The check has a limit as well. It cannot tell that an expression has the right number of groups but the wrong characters between them, so tests with real texts are still needed.

With the static_assert in place, the loop in ParseDateTime needs only the number of tags as its bound. A successful match holds the whole match as group 0 and one entry for each capture group, so index i + 1 exists for every tag. The tags are read through a std::wstring_view, which the check uses too, so string_view joins the includes. The default branch in SetField stays, because a switch over wchar_t cannot cover every value, but its comment now says why it is not reached.

Take "2024/5/6 7:08" again. Today it matches the eighth row, whose five groups are 2024, 5, 6, 7 and 08, and YMD12 stores them as year, month, day, hour and minute. The new eighth row is RX_YMD_SEPARATED, RX_BREAK with a plus, RX_HM and RX_END, which joins to the same literal, so the fields are the same. For "2024年" the row with the single tag Y still matches, and the month and day keep the value 1 that ParseDateTime sets beforehand.

Callers see no difference. The folder cache reads its times through ParseDateTime, and the tests expect 28 forms with fixed tags at positions 0, 24 and 27, so order and count matter, and I keep both. The macros remain defined to the end of this source file. The RX_ prefix should keep them clear of the platform headers, and since they are defined after all includes, they cannot affect a header in any case.

A test should fix what the compiler cannot check. The most direct one compares a few joined expressions with their full text, above all one of the last three rows, where the single run of blanks is easy to lose. Beyond that, one sample text for each form with distinct numbers in all fields would show that each number reaches its field, and a separated date with each of the separator characters would cover the class that is now written once. The mismatch between tags and groups needs no test at run time, because such a table no longer compiles.

@@ -2,7 +2,8 @@
  * Reads dates written with separators or with Japanese date characters into calendar fields, and
  * converts such fields to and from file times without losing the part below a millisecond.
  * ParseDateTime tries the table's regular expressions in turn, and the tag string beside the
- * matching one tells SetField where each captured number goes. The parser does not judge the
+ * matching one tells SetField where each captured number goes. The expressions are joined from
+ * named parts, and the compiler checks each against its tags. The parser does not judge the
  * numbers: a month of 13 is stored, and only ToFileTime refuses it. The compiled patterns are the
  * only shared state and do not change once built.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,37 +28,84 @@
 // later one would load but could never be written again.
 constexpr ULONGLONG kMaxConvertibleFileTime = 0x7FFFFFFFFFFFFFFFull;
 
+// The parts of the patterns. They are macros because only literals are
+// joined by the compiler into the plain pointers the table holds.
+#define RX_NUMBER L"(\\d+)"
+#define RX_SEPARATOR L"\\s*[/／\\-－\\.．_＿・]\\s*"
+#define RX_COLON L"\\s*[:：]\\s*"
+#define RX_POINT L"\\s*[\\.．]\\s*"
+#define RX_T L"\\s*[Tt]\\s*"
+#define RX_Z L"\\s*[Zz]"
+#define RX_END L"\\s*$"
+// Between date and time; the form adds the + or * itself.
+#define RX_BREAK L"[\\s,;，；、]"
+
+// Dates, from the start of the text. A part that ends in a Japanese unit
+// takes the blanks after the unit with it.
+#define RX_Y_KANJI L"^\\s*" RX_NUMBER L"\\s*年\\s*"
+#define RX_YM_KANJI RX_Y_KANJI RX_NUMBER L"\\s*月\\s*"
+#define RX_YMD_KANJI RX_YM_KANJI RX_NUMBER L"\\s*日\\s*"
+#define RX_YMD_MIXED RX_Y_KANJI RX_NUMBER RX_SEPARATOR RX_NUMBER
+#define RX_YMD_SEPARATED L"^\\s*" RX_NUMBER RX_SEPARATOR RX_NUMBER RX_SEPARATOR RX_NUMBER
+
+// Times; an hour alone is RX_NUMBER.
+#define RX_HM RX_NUMBER RX_COLON RX_NUMBER
+#define RX_HMS RX_HM RX_COLON RX_NUMBER
+#define RX_HMSF RX_HMS RX_POINT RX_NUMBER
+#define RX_H_KANJI RX_NUMBER L"\\s*時\\s*"
+#define RX_HM_KANJI RX_H_KANJI RX_NUMBER L"\\s*分\\s*"
+#define RX_HMS_KANJI RX_HM_KANJI RX_NUMBER L"\\s*秒\\s*"
+
 // Tried in this order; the first that matches the whole text is used.
 constexpr CDateTimePattern kPatterns[] = {
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[Tt]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[\\.．]\\s*(\\d+)\\s*[Zz]\\s*$", L"YMD1234"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[Tt]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[Zz]\\s*$", L"YMD123"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[Tt]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[Zz]\\s*$", L"YMD12"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[Tt]\\s*(\\d+)\\s*[Zz]\\s*$", L"YMD1"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[Zz]\\s*$", L"YMD"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[\\.．]\\s*(\\d+)\\s*$", L"YMD1234"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*$", L"YMD123"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*[:：]\\s*(\\d+)\\s*$", L"YMD12"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*$", L"YMD1"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*$", L"YMD"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*時\\s*(\\d+)\\s*分\\s*(\\d+)\\s*秒\\s*\\s*$", L"YMD123"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*時\\s*(\\d+)\\s*分\\s*\\s*$", L"YMD12"},
-    {L"^\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*時\\s*\\s*$", L"YMD1"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[\\.．]\\s*(\\d+)\\s*$", L"YMD1234"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*$", L"YMD123"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*[:：]\\s*(\\d+)\\s*$", L"YMD12"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)[\\s,;，；、]+(\\d+)\\s*$", L"YMD1"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*[/／\\-－\\.．_＿・]\\s*(\\d+)\\s*$", L"YMD"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[\\.．]\\s*(\\d+)\\s*$", L"YMD1234"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*[:：]\\s*(\\d+)\\s*[:：]\\s*(\\d+)\\s*$", L"YMD123"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*[:：]\\s*(\\d+)\\s*$", L"YMD12"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*$", L"YMD1"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*\\s*$", L"YMD"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*\\s*$", L"YM"},
-    {L"^\\s*(\\d+)\\s*年\\s*\\s*$", L"Y"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*時\\s*(\\d+)\\s*分\\s*(\\d+)\\s*秒\\s*$", L"YMD123"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*時\\s*(\\d+)\\s*分\\s*$", L"YMD12"},
-    {L"^\\s*(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*日\\s*[\\s,;，；、]*(\\d+)\\s*時\\s*$", L"YMD1"},
+    {RX_YMD_SEPARATED RX_T RX_HMSF RX_Z RX_END, L"YMD1234"},
+    {RX_YMD_SEPARATED RX_T RX_HMS RX_Z RX_END, L"YMD123"},
+    {RX_YMD_SEPARATED RX_T RX_HM RX_Z RX_END, L"YMD12"},
+    {RX_YMD_SEPARATED RX_T RX_NUMBER RX_Z RX_END, L"YMD1"},
+    {RX_YMD_SEPARATED RX_Z RX_END, L"YMD"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_HMSF RX_END, L"YMD1234"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_HMS RX_END, L"YMD123"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_HM RX_END, L"YMD12"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_NUMBER RX_END, L"YMD1"},
+    {RX_YMD_SEPARATED RX_END, L"YMD"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_HMS_KANJI RX_END, L"YMD123"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_HM_KANJI RX_END, L"YMD12"},
+    {RX_YMD_SEPARATED RX_BREAK L"+" RX_H_KANJI RX_END, L"YMD1"},
+    {RX_YMD_MIXED RX_BREAK L"+" RX_HMSF RX_END, L"YMD1234"},
+    {RX_YMD_MIXED RX_BREAK L"+" RX_HMS RX_END, L"YMD123"},
+    {RX_YMD_MIXED RX_BREAK L"+" RX_HM RX_END, L"YMD12"},
+    {RX_YMD_MIXED RX_BREAK L"+" RX_NUMBER RX_END, L"YMD1"},
+    {RX_YMD_MIXED RX_END, L"YMD"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_HMSF RX_END, L"YMD1234"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_HMS RX_END, L"YMD123"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_HM RX_END, L"YMD12"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_NUMBER RX_END, L"YMD1"},
+    {RX_YMD_KANJI RX_END, L"YMD"},
+    {RX_YM_KANJI RX_END, L"YM"},
+    {RX_Y_KANJI RX_END, L"Y"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_HMS_KANJI L"$", L"YMD123"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_HM_KANJI L"$", L"YMD12"},
+    {RX_YMD_KANJI RX_BREAK L"*" RX_H_KANJI L"$", L"YMD1"},
 };
+
+// The letters SetField knows, in the order the numbers have in every form.
+constexpr std::wstring_view kAllTags = L"YMD1234";
+
+// Every opening parenthesis counts as a capture group: the parts above
+// contain neither an escaped one nor a group that does not capture.
+constexpr size_t CountGroups(std::wstring_view pattern)
+{
+    return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), L'('));
+}
+
+constexpr bool TagsFitGroups(const CDateTimePattern& form)
+{
+    const std::wstring_view tags = form.tags;
+    return tags.size() == CountGroups(form.pattern) && kAllTags.starts_with(tags);
+}
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), TagsFitGroups),
+              "the tags of a date form do not fit its capture groups");
 
 // The halves are joined by value because a FILETIME is only guaranteed the alignment of a DWORD,
 // not that of a ULONGLONG. The cast comes before the shift, as shifting a 32-bit value by 32 is
@@ -147,6 +196,7 @@
     // The fraction is read from the text, not from value, since its leading zeros count: "05" is
     // 50 ms, which the number 5 could not tell.
     case L'4': SetFraction(digits, time); break;
+    // Not reached from the table: TagsFitGroups admits only the letters above.
     default: break;
     }
 }
@@ -204,9 +254,10 @@
         boost::wsmatch match;
         if (!MatchesForm([&] { return boost::regex_match(text, match, patterns[index]); }))
             continue;
-        const std::wstring tags = kPatterns[index].tags;
-        // Group 0 is the whole match, so tag i belongs to group i + 1.
-        for (size_t i = 0; i < tags.size() && i + 1 < match.size(); ++i)
+        const std::wstring_view tags = kPatterns[index].tags;
+        // Group 0 is the whole match, so tag i belongs to group i + 1. TagsFitGroups has made sure
+        // at compile time that there is one group for each tag.
+        for (size_t i = 0; i < tags.size(); ++i)
             SetField(tags[i], match[i + 1].str(), time);
         return true;
     }
